When captures overlap on one port, they disturb each other's shared state. A capture that closes marks the port's directory stopped even if the directory already names a newer, running capture, so readers lose a capture that is still delivering. An Open that fails to get its rings does the same. A new capture also takes over a ring mapping whose name is still in use, although a reader may still be holding it. A capture should stop only a directory entry that carries its own process and id, and should publish into rings that are newly made.

The directory is shared by whoever captures on a port, and simcard_share.h says that it names the port's newest capture. WriteDirectory does not reflect that. It makes the sequence number odd, stores the fields unconditionally and makes the number even again, whether the caller is announcing a capture or retiring one. Close calls it with SIMCARD_CAPTURE_STOPPED and its own m_nCaptureId, without looking at what the directory holds by then.

Take two captures in one process, the first with id 1 and the second with id 2, on a fresh directory. The first Open takes seq from 0 to 2 and writes id 1, running. The second takes seq to 4 and writes id 2, running. When the first one closes, the present lines take seq to 6 and leave id 1, stopped. The second capture still publishes, but a reader that consults the directory is told that the port is stopped and is pointed at rings that are going away.

A failed Open takes the same path. The id is drawn before the ring mapping is requested, and if the mapping cannot be had, Close runs while m_pDirectory is already set. So a capture that never existed for any reader overwrites the directory with its id and the stopped state, even if another capture is running on that port.

The third problem is the existed flag. CreateNamedMapping reuses an existing mapping with its contents and reports this, but Open ignores the answer. Ids start at 1 in every process and process ids are reused by Windows, so a reader that still holds the rings of an ended process can keep a name alive that a new process arrives at. Open would then write a new header and new colour bars into memory that the reader still takes for the old capture.

The rule I want is that a stop takes effect only where the directory still carries this process id and this capture id. An announcement still replaces whatever is there, because the newest capture is the one to be named. I put the test inside WriteDirectory rather than in Close, because it is only reliable while the sequence number is held. A comparison in Close followed by an unconditional write would leave a gap in which a new capture could announce itself and be overwritten.

For the same reason, setting the low bit with a plain store is no longer enough. Two writers can both load 4, both store 5 and mix their fields. I take the number with a compare-and-exchange from even to odd, so that one writer gets it and the other sees an odd number and waits. A named mutex would also serialise the writers, but it would add a kernel object to the documented set of names for a change that consists of a few stores.

Waiting needs a limit, because the present comment already allows for a number left odd by a writer that ended halfway. After five sleeps of one millisecond, which the system timer may stretch, ClaimDirectory gives up and keeps the odd number it finds. A leftover 5 therefore still stays 5 and then becomes 6, as it does today. The cost is a short delay in that rare case, and a writer that is suspended for longer than the limit can still be overtaken, which can happen today without any wait.

An abandoned record needs care in the stop case. Its fields may be half-changed, so comparing ids proves nothing, and skipping the write would declare a mixture complete as soon as the number turns even. ClaimDirectory therefore reports whether the record was whole. If it was not, WriteDirectory stores all the fields even for a stop, which is what the present code does.

With the example from above, the first capture's Close now takes seq from 4 to 5, finds id 2 where it would need id 1, leaves the fields alone and stores 6. The directory still says id 2, running. Readers may see the number move without any change of content, which at most should cost them another look. When the second capture closes, its own id matches and the directory becomes stopped.

For the rings, Open now draws an id, builds the name and asks for the mapping, and if the mapping already existed it lets go of it and draws the next id. If id 1 is still held by a reader of an ended process, the new capture ends up with id 2 and the old memory stays as it was. A failed request also moves on to the next id, since an older mapping of a smaller size probably shows up as a failure rather than as an existing one. Eight attempts bound the loop, and after that Open returns false as before.

A failed Open needs no special handling beyond this. It still calls Close, but the id it tried last was never announced by this capture, so a directory that names another capture is left untouched. The existing flag of the directory mapping remains unused on purpose, because reusing that mapping is how the port keeps a single directory.

Id 0 stays reserved for a capture without a layout, as the directory's definition requires. Since ids now decide ownership, the counter should not hand out 0 after it wraps, so NextCaptureId skips it. One limit remains: two captures without rings in the same process both carry id 0, so the directory cannot tell them apart, and the older one still stops the entry. Telling them apart would need another field in the shared record, and I do not want to alter that layout here.

Nothing changes for the callers in the capture code. Begin and Publish keep their signatures, and the block protocol within a slot is unaffected. What can be noticed from outside is that ids may skip a number, that an overlapped Close or a failed Open leaves a foreign directory entry alone, and that a write to an abandoned directory takes a few milliseconds longer.

Tests should open two shares with layouts on one serial and port, close the older one and check that the directory is even, running and carries the newer id, then close the newer one and expect stopped. Another should set the sequence number to 5 by hand, open a share and expect 6 with a complete record. A third should create the ring name of the next id beforehand, fill it with a pattern, and check that Open succeeds under a later id with the pattern intact.

@@ -2,8 +2,12 @@
  * One writer shares frames with readers in other processes without a lock, by means of sequence
  * numbers: odd while a record is being changed, even once it is complete. Open maps the directory,
  * builds the rings and only then announces them in the directory. After that each block goes
- * through Begin, the caller's writing and Publish with the same p. Close marks both mappings
- * stopped before it lets go of them.
+ * through Begin, the caller's writing and Publish with the same p. Close marks the rings stopped,
+ * and the directory as well if it still names this capture, before it lets go of them.
+ *
+ * The rings belong to one capture, but the directory belongs to the port, and captures on a port
+ * can overlap. Its writers therefore take turns by its sequence number: whoever turns it from even
+ * to odd may change the fields. The newest capture always gets its announcement in.
  */
 #include "outside/cardapi_sim/sim_capture_share.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// How often a writer of the directory sleeps a millisecond while another one holds it. A change is
+// a handful of stores, so a number that is odd for longer was left by a writer that ended halfway.
+const uint32_t DIRECTORY_WAITS = 5;
+
+// How many ids Open tries until the name of its ring mapping is a free one.
+const uint32_t RING_NAME_TRIES = 8;
+
 // Rounds up to a multiple of a, which must not be 0: 4097 with 4096 gives 8192, while 4096 stays
 // as it is. The sum v + a - 1 has to fit in 32 bits.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
@@ -23,6 +34,43 @@
 // Captures of this process are numbered from 1 on; with the process id they name the rings.
 volatile LONG g_nCaptureIds = 0;
 
+// The next id. Leaves out 0 when the counter wraps, as 0 stands for a capture without rings.
+uint32_t NextCaptureId() {
+    uint32_t id = 0;
+    while (id == 0) id = uint32_t(InterlockedIncrement(&g_nCaptureIds));
+    return id;
+}
+
+// Makes the directory's number odd for the caller, who stores *changing + 1 when done: 4 becomes 5
+// here and 6 then. True when the fields are whole. False when the number was left odd by a writer
+// that ended halfway: a leftover 5 stays 5, and the caller has to write every field.
+bool ClaimDirectory(SIMCARD_CAPTURE_DIRECTORY* d, uint32_t* changing) {
+    uint32_t waits = 0;
+    uint32_t seq = __atomic_load_n(&d->seq, __ATOMIC_RELAXED);
+    for (;;) {
+        if (!(seq & 1)) {
+            // Acquire, so that the fields read afterwards are those of the last complete change.
+            if (__atomic_compare_exchange_n(&d->seq, &seq, seq + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                *changing = seq + 1;
+                return true;
+            }
+            continue;  // another writer was faster, and seq holds its number now
+        }
+        if (waits++ == DIRECTORY_WAITS) {
+            *changing = seq;
+            return false;
+        }
+        Sleep(1);
+        seq = __atomic_load_n(&d->seq, __ATOMIC_RELAXED);
+    }
+}
+
+// Whether the directory names this process's capture of that id. Only for the holder of an odd
+// number from ClaimDirectory, as the fields may change under anybody else.
+bool NamesCapture(const SIMCARD_CAPTURE_DIRECTORY& d, uint32_t capture_id) {
+    return d.owner_pid == GetCurrentProcessId() && d.capture_id == capture_id;
+}
+
 }  // namespace
 
 CCaptureShare::CCaptureShare()
@@ -30,18 +78,21 @@
 
 void CCaptureShare::WriteDirectory(uint32_t state, uint32_t capture_id) {
     SIMCARD_CAPTURE_DIRECTORY* d = m_pDirectory;
-    // The | 1 also copes with a number left odd by a writer that ended halfway: 4 becomes 5 and
-    // then 6, and a leftover 5 stays 5 and then becomes 6.
-    const uint32_t changing = __atomic_load_n(&d->seq, __ATOMIC_RELAXED) | 1;
-    __atomic_store_n(&d->seq, changing, __ATOMIC_RELAXED);
+    uint32_t changing = 0;
+    const bool whole = ClaimDirectory(d, &changing);
     // Keeps the field writes below from becoming visible before the odd number, which would let a
     // reader take a half-changed directory for a complete one.
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    d->magic = SIMCARD_DIRECTORY_MAGIC;
-    d->version = SIMCARD_SHARE_VERSION;
-    d->state = state;
-    d->owner_pid = GetCurrentProcessId();
-    d->capture_id = capture_id;
+    // An announcement replaces whatever is there. A stop must not hide another capture that has
+    // been announced since, so it needs the directory to name this one. Fields that are not whole
+    // are written in any case, because the even number below declares them complete.
+    if (state == SIMCARD_CAPTURE_RUNNING || !whole || NamesCapture(*d, capture_id)) {
+        d->magic = SIMCARD_DIRECTORY_MAGIC;
+        d->version = SIMCARD_SHARE_VERSION;
+        d->state = state;
+        d->owner_pid = GetCurrentProcessId();
+        d->capture_id = capture_id;
+    }
     SimCardStoreRelease(&d->seq, changing + 1);
 }
 
@@ -52,12 +103,14 @@
     SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DIRECTORY, serial, port);
     void* view = nullptr;
     bool existed = false;
+    // One that exists already is welcome here: it is the port's, and it keeps naming the capture
+    // before this one until the announcement at the end.
     m_hDirectory = CreateNamedMapping(name, SIMCARD_DIRECTORY_BYTES, &view, &existed);
     if (!m_hDirectory) return false;
     m_pDirectory = static_cast<SIMCARD_CAPTURE_DIRECTORY*>(view);
-    // Without a layout there are no rings, and the directory says so with id 0, which the counter
-    // does not give out until it wraps.
-    m_nCaptureId = layout ? uint32_t(InterlockedIncrement(&g_nCaptureIds)) : 0;
+    // Without a layout there are no rings, and the directory says so with id 0, which
+    // NextCaptureId does not give out.
+    m_nCaptureId = 0;
     if (layout) {
         // Slots start at multiples of 4096 bytes for video and 64 for audio: a header and frame of
         // 10000 bytes together take a stride of 12288. The first 4096 bytes of the mapping are
@@ -67,9 +120,16 @@
         const uint32_t videoOffset = 4096;
         const uint32_t audioOffset = videoOffset + SIMCARD_VIDEO_SLOTS * videoStride;
         const uint32_t total = audioOffset + SIMCARD_AUDIO_SLOTS * audioStride;
-        SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DATA, serial, port, GetCurrentProcessId(), m_nCaptureId);
-        m_hData = CreateNamedMapping(name, total, &view, &existed);
+        // Windows reuses process ids, and a reader can keep the rings of an ended process alive.
+        // Such a mapping is not this capture's to write to, so the next id is tried instead.
+        for (uint32_t i = 0; i < RING_NAME_TRIES && !m_hData; ++i) {
+            m_nCaptureId = NextCaptureId();
+            SimCardObjectName(name, SIMCARD_NAME_CAPTURE_DATA, serial, port, GetCurrentProcessId(), m_nCaptureId);
+            m_hData = CreateNamedMapping(name, total, &view, &existed);
+            if (m_hData && existed) CloseNamedMapping(&m_hData, &view);
+        }
         if (!m_hData) {
+            // This capture was never announced, so a directory that names another one stays as it is.
             Close();
             return false;
         }
@@ -110,13 +170,14 @@
         }
     }
     // Comes last, so that a reader led here by the directory finds the header and pictures
-    // finished.
+    // finished. From here on the directory names this capture, even if an older one still runs.
     WriteDirectory(SIMCARD_CAPTURE_RUNNING, m_nCaptureId);
     return true;
 }
 
 void CCaptureShare::Close() {
     if (m_pHeader) SimCardStoreRelease(&m_pHeader->state, SIMCARD_CAPTURE_STOPPED);
+    // Has no effect on the fields when a newer capture has taken the directory over meanwhile.
     if (m_pDirectory) WriteDirectory(SIMCARD_CAPTURE_STOPPED, m_nCaptureId);
     // CloseNamedMapping takes the address of a void pointer, hence the local copy; the members are
     // cleared by hand, which makes a second Close do nothing to the shared state.
